The tests for the drawing helpers check where a picture would be placed and that it loads by its resource id, but nothing here checks that DrawVelPicture paints it correctly. Only the sunken frame is painted and compared pixel by pixel. A picture that ran past its target, or sat off centre on a screen with a higher pixel ratio, would go unnoticed here. Please cover the painting itself: a picture smaller than its target, one that overhangs in width only, one that overhangs on all sides, and one with a device pixel ratio of 2.

The comment at the top of the tests says what is covered: the sunken frame, the placing and loading of pictures, and the fonts. Of these, only the frame is painted into an image and compared. Pictures are checked through return values, namely the point from VelPicturePosition and the pixmap from LoadVelBitmap. The step that uses both, DrawVelPicture, is not among the things the comment lists.

That step makes promises of its own. DrawVelPicture is declared to draw the picture unscaled at its device pixel ratio, centred in the target and clipped to the target. The clipping cannot be seen in any return value, because VelPicturePosition only reports a point. The pixel ratio cannot be seen there either, since that function takes a plain QSize. Both promises need an image that is read back after painting.

The frame test already has the right technique. It places the client rectangle inside a larger image filled with a paper colour, paints, and then compares every pixel, including those outside the client. The margin is what exposes paint that spills over. The same method suits pictures, provided the image is large enough to hold the part of an oversized picture that should have been cut off.

I do not want to copy the setup, though. The frame test fills the image and keeps the painter in an inner block so that it ends before the image is read. That ordering is easy to lose when the code is written a second time. I therefore move it into a small template, PaintedImage, which takes a size and a callable, fills the image with kPaper, runs the callable and calls painter.end() before returning. The paper colour keeps its value, qRgb(1, 2, 3), but becomes a constant at namespace scope, so that the helper and both pixel loops share it.

For the frame test this is a change of form only. The client still starts at (3, 3), the image is still six pixels larger than the client in each direction, and the comparison still expects kVelFrameGrey on the frame and paper elsewhere. The client rectangle has to be declared before the image now, because the callable uses it.

A template is enough here. A std::function parameter would also work, but it would need another header and gain nothing for two short lambdas. A shared fixture class would be heavier still, since the tests share no state beyond the paper colour.

For the pictures I choose a target of 12 by 10 at (4, 5) inside a 24 by 20 image, and a pixmap filled with kVelSignalRed. A solid colour is deliberate: the question is which pixels are covered, and any pattern would add the sampling of the scaled case to the question. A 6 by 4 picture has three free pixels on each side, so it must cover the rectangle at (7, 8) of size 6 by 4, and everything else must stay paper.

The overhanging cases test the clipping. A 20 by 4 picture is eight pixels wider than the target, so its position is x = 0, and without clipping it would colour columns 0 to 19 on rows 8 to 11. Clipped, only columns 4 to 15 may be red. If the clip were missing, the comparison would stop at pixel 0,8, where it expects paper and would find red. The 20 by 16 picture overhangs on all four sides and must fill exactly the target. Its unclipped area, from (0, 2) to row 17, still lies inside the image, so a spill in any direction can be seen.

The last case has 12 by 8 pixels and a device pixel ratio of 2, which makes it 6 by 4 in the painter's coordinates. It must therefore cover the same rectangle as the first picture. Suppose the centring used the raw pixel count instead: the position would be (4, 6) rather than (7, 8), and the comparison would fail at pixel 4,6. This matters because LoadVelBitmap hands out pixmaps with a ratio of 2 on screens where such a picture exists.

The placement table is missing a related combination. Its existing entries have a picture that fits, one that is too large in both directions, and differences of one pixel, but none where the width overhangs by ten while the height has plenty of room. I add a 40 by 30 picture in a 30 by 50 target. The differences are -10 and 20, so the expected position is (-5, 10). This pins down that the two axes are treated independently, and it matches the 20 by 4 case in the painted test.

I keep the pixel loop in the picture test rather than comparing two QImage objects. A whole-image comparison would only say that they differ, whereas the loop names the first wrong coordinate, as the frame test already does. The trace message carries the picture's pixel size and its ratio, so a failure also identifies the case.

The expectations rest on what DrawVelPicture is declared to do, and the production code stays as it is. I make no claim about whether the painter's clip is restored afterwards, because the declaration does not promise it. Finally, the comment at the top has to change as well, since it says that only the frame is painted and compared; it should name the drawing of pictures too.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing helpers by themselves, without a control around them: the sunken frame, the
- * placing and loading of pictures, and the fonts. The frame is painted into an image and compared
- * pixel by pixel; the others are checked by their return values. The edit, button and pad tests
- * rely on the same frame, rounding and font rules.
+ * placing, drawing and loading of pictures, and the fonts. The frame and the pictures are painted
+ * into an image and compared pixel by pixel; the others are checked by their return values. The
+ * edit, button and pad tests rely on the same frame, rounding and font rules.
  */
 #include "controls/vel_drawing.h"
 
@@ -17,19 +17,29 @@
 namespace murmova::test {
 namespace {
 
+// What the images are filled with before a helper paints on them; no colour of the kit.
+constexpr QRgb kPaper = qRgb(1, 2, 3);
+
+// An image of `size` filled with paper, on which `draw` has painted.
+template <typename Draw>
+QImage PaintedImage(const QSize& size, Draw draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kPaper);
+    QPainter painter(&image);
+    draw(painter);
+    // The painter has to end before the image is read.
+    painter.end();
+    return image;
+}
+
 TEST(SunkenFrame, TwoPixelsTopAndLeftOneRightAndBottomNothingElse) {
-    const QRgb paper = qRgb(1, 2, 3);
     for (QSize size : {QSize(5, 5), QSize(42, 20), QSize(177, 17)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         // The client rectangle sits inside a larger image, to see nothing spills over.
-        QImage image(size + QSize(6, 6), QImage::Format_RGB32);
-        image.fill(paper);
         const QRect client(QPoint(3, 3), size);
-        {
-            // The inner block ends the painter before the image is read.
-            QPainter painter(&image);
+        const QImage image = PaintedImage(size + QSize(6, 6), [&](QPainter& painter) {
             DrawVelSunkenFrame(painter, client);
-        }
+        });
         const QRect interior = VelSunkenInterior(client);
         // The interior starts two pixels in from (3, 3) and loses three in each direction, so a 5
         // x 5 client leaves 2 x 2.
@@ -37,7 +47,7 @@
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
                 const bool frame = client.contains(x, y) && !interior.contains(x, y);
-                ASSERT_EQ(image.pixel(x, y), frame ? kVelFrameGrey : paper) << x << "," << y;
+                ASSERT_EQ(image.pixel(x, y), frame ? kVelFrameGrey : kPaper) << x << "," << y;
             }
         }
     }
@@ -53,10 +63,42 @@
     const Case cases[] = {
         {{0, 0, 60, 50}, {40, 30}, {10, 10}},   {{10, 20, 41, 31}, {40, 30}, {10, 20}},
         {{0, 0, 30, 20}, {40, 30}, {-5, -5}},   {{0, 0, 39, 29}, {40, 30}, {0, 0}},
-        {{5, 5, 124, 143}, {124, 142}, {5, 5}},
+        {{5, 5, 124, 143}, {124, 142}, {5, 5}}, {{0, 0, 30, 50}, {40, 30}, {-5, 10}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VelPicturePosition(c.target, c.picture), c.expected);
+    }
+}
+
+TEST(Pictures, DrawnCentredInTheTargetAndCutAtItsEdges) {
+    const QRect target(4, 5, 12, 10);
+    struct Case {
+        QSize pixels;
+        qreal ratio;
+        QRect covered;
+    };
+    const Case cases[] = {
+        {{6, 4}, 1.0, {7, 8, 6, 4}},
+        {{20, 4}, 1.0, {4, 8, 12, 4}},  // overhangs left and right only
+        {{20, 16}, 1.0, target},        // overhangs on all sides
+        {{12, 8}, 2.0, {7, 8, 6, 4}},   // 6 x 4 at its device pixel ratio
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels.width() << "x" << c.pixels.height() << " at "
+                                        << c.ratio);
+        QPixmap picture(c.pixels);
+        picture.fill(QColor(kVelSignalRed));
+        picture.setDevicePixelRatio(c.ratio);
+        // The image has room for the largest picture uncut, to see nothing spills over.
+        const QImage image = PaintedImage(QSize(24, 20), [&](QPainter& painter) {
+            DrawVelPicture(painter, target, picture);
+        });
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                const bool red = c.covered.contains(x, y);
+                ASSERT_EQ(image.pixel(x, y), red ? kVelSignalRed : kPaper) << x << "," << y;
+            }
+        }
     }
 }
 
